When the timer of an event that belongs to an event group expires, only that event becomes signalled. Signalling the same event by hand reaches the whole group, so a driver that waits on another member, or relies on its notification, is left out when the signal comes from a timer.

An expiring timer should signal every member of its event's group, in creation order, with each member notified at most once per round of expired timers. A wait on a group member should also treat an armed timer elsewhere in the group as able to end it, so the idle limit does not cut the wait short.

Event groups exist so that one signal reaches several listeners. `SignalGroup` does this today: it collects the members whose `group` matches, sorts them by `serial`, passes each one to `SignalOne` and then calls `Dispatch`. The timer path is different. The loop in `FireDueTimers` finishes its bookkeeping for an expired timer and then calls `SignalOne(e)` for that one event, without looking at `e->group`. The cause of the gap is that single call.

A small example shows the effect. Event A is a timer event in group G, and event B is a plain event in the same group. A has a one-shot timer at 100, the clock is at 0, no idle source is registered, and the application waits on B. At present the clock goes to 100 and A becomes signalled, but B does not. When `Wait` comes round again, `NextDue` has nothing left to report, so it throws `InputExhausted`. The boot ends although the event that should have woken the application has just happened.

With the new behaviour, the expiry at 100 walks the members of G and signals both A and B. The next check of B succeeds, and the wait returns with index 0. An event without a group still goes through the plain `SignalOne(e)` call, so ordinary timers behave as they do now.

The obvious shortcut is to call `SignalGroup` from the timer loop, but it does two things that I don't want there. It calls `Dispatch` itself, so notifications would run while `due` still holds pointers to expired timers that haven't been handled. A callback could close one of those events, and the loop would then signal a closed event. The existing comment in `SignalGroup` names the same hazard for its own list. Keeping the one `Dispatch` after the loop means that nothing can be closed while signals are being handed out.

`SignalGroup` also writes a `signal-group` trace line. The signalling step in the timer loop writes none, and a periodic timer in a group could fill the trace with repeated lines. I leave timer expiry untraced, so a trace keeps recording group signals that come through `SignalGroup` and doesn't change its meaning because of this feature.

What the two paths should share is the choice and order of the members. I move that part into a helper, `GroupMembers`, together with the remark about handle addresses, and let `SignalGroup` and the timer loop both use it. The order is creation order in both cases. Since the header is not meant to change, the helper can't be a new member function. It is a template in the anonymous namespace that deduces the event type from `events_`, so it never has to name the private nested struct.

Several timers of one group can be due in the same pass. Say A1 is due at 100 and A2 at 120, both in G, and the poll happens at 150. A1 comes first because of the sort by `triggerTime`, and its turn signals the whole group, A2 included. When A2's turn comes, the members are already signalled and `SignalOne` passes over them. B's notification is therefore queued once and not twice, which is also the sensible result for a poll that runs late.

This bends the ordering rule slightly. A member of the group can now be signalled ahead of an unrelated timer that was due earlier than the member's own timer, because it goes along with the group's earliest expired timer. I think that is right, since the group was in fact due at that earlier moment. The comment above the sort promises an order by due time, however, so it has to mention the group case.

The second half of the work is in `Wait`. Its idle limit counts time only while no input can come and `AnyArmedTimer` finds no armed timer on an awaited event. That test looks only at the awaited events themselves. Once a timer signals the whole group, an armed timer on any member can end the wait just as surely as a timer on the awaited event, so the test has to see it. I add `GroupHasArmedTimer` for this. It needs no ordering, so it is a plain `any_of` over the map and not a use of the sorted list.

The limit matters in a case like the following. B is awaited with the default limit of 30 minutes, A in the same group has a timer at 40 minutes, and an unrelated event has a periodic timer of one minute. If only the expiry were changed, the stops at each minute would use up the idle allowance, and the wait would give up at minute 31, before A's timer could signal B. With the group taken into account, `AnyArmedTimer` returns true while A is armed, `idle` stays false, and the wait ends at minute 40. If A is outside B's group, the allowance still runs out as it does now. The platform options describe the limit as covering timers that are not among the awaited events, and I read a fellow member's timer as belonging with those events.

The extra cost is modest. Each expired timer that has a group causes one walk over the events, and the wait test does the same for each awaited event that has a group but no armed timer of its own. The neighbouring code already scans all events to find the due timers, so I see no reason to keep an index by group.

Tests should pin down that a wait on B succeeds when A's timer expires and that notifications in the group run in creation order when they share a level. They should also check that two timers of one group expiring together notify a member once, and that a timer outside any group signals its own event alone. For the limit, the 40-minute case is worth keeping with the unrelated one-minute timer, because without it the clock jumps straight to A's due time and the allowance is never tested. A counterpart with A in a different group should still end in `InputExhausted`.

@@ -1,9 +1,10 @@
 /*
  * Signalling puts an event's notification in the queue of its level, and DispatchAbove empties the
  * queues from the top down to a given level. PollDue fires due timers and then pumps due idle
- * sources. AdvanceTo moves the clock from one due time to the next with such a poll at each stop,
- * and both Wait and NoteFruitlessPoll pass time through it. Notifications may call back into the
- * manager and close events, so Check looks its event up again after anything that can run one.
+ * sources. A timer that expires signals its event and, if the event belongs to a group, the other
+ * members too. AdvanceTo moves the clock from one due time to the next with such a poll at each
+ * stop, and both Wait and NoteFruitlessPoll pass time through it. Notifications may call back into
+ * the manager and close events, so Check looks its event up again after anything that can run one.
  */
 #include "platform/host/core/events.h"
 
@@ -34,6 +35,30 @@
   EFI_TPL& tpl_;
   EFI_TPL saved_;
 };
+
+// The members of a group in the order in which they are signalled. The event type is private to
+// EventManager, so it is deduced from the map here and below.
+template <typename Event>
+std::vector<Event*> GroupMembers(const std::map<EFI_EVENT, std::unique_ptr<Event>>& events,
+                                 const EFI_GUID& group) {
+  std::vector<Event*> members;
+  for (auto& [handle, e] : events)
+    if (e->group && *e->group == group) members.push_back(e.get());
+  // The map is ordered by handle address; sorting by serial gives creation order instead, which
+  // does not vary with memory layout.
+  std::sort(members.begin(), members.end(), [](Event* a, Event* b) { return a->serial < b->serial; });
+  return members;
+}
+
+// True when some member of the group has an armed timer, whose expiry will signal all of them.
+template <typename Event>
+bool GroupHasArmedTimer(const std::map<EFI_EVENT, std::unique_ptr<Event>>& events,
+                        const EFI_GUID& group) {
+  return std::any_of(events.begin(), events.end(), [&group](const auto& entry) {
+    const Event& e = *entry.second;
+    return e.timerArmed && e.group && *e.group == group;
+  });
+}
 
 }  // namespace
 
@@ -140,15 +165,9 @@
 
 void EventManager::SignalGroup(const EFI_GUID& group) {
   trace_.Line("signal-group", trace_.GuidName(group));
-  std::vector<Event*> members;
-  for (auto& [handle, e] : events_)
-    if (e->group && *e->group == group) members.push_back(e.get());
-  // The map is ordered by handle address; sorting by serial gives creation order instead, which
-  // does not vary with memory layout.
-  std::sort(members.begin(), members.end(), [](Event* a, Event* b) { return a->serial < b->serial; });
   // All members are queued before a notification runs, so a callback that closes one cannot leave
   // this list with a pointer still to be used.
-  for (Event* e : members) SignalOne(e);
+  for (Event* e : GroupMembers(events_, group)) SignalOne(e);
   Dispatch();
 }
 
@@ -237,7 +256,10 @@
 bool EventManager::AnyArmedTimer(UINTN count, EFI_EVENT* events) const {
   for (UINTN i = 0; i < count; ++i) {
     Event* e = Find(events[i]);
-    if (e && e->timerArmed) return true;
+    if (!e) continue;
+    if (e->timerArmed) return true;
+    // The expiry of another member's timer signals this event as well.
+    if (e->group && GroupHasArmedTimer(events_, *e->group)) return true;
   }
   return false;
 }
@@ -249,7 +271,8 @@
   for (auto& [handle, e] : events_)
     if (e->timerArmed && e->triggerTime <= now) due.push_back(e.get());
   if (due.empty()) return;
-  // Earlier due times are signalled first, with creation order breaking ties.
+  // Earlier due times are signalled first, with creation order breaking ties. A group is signalled
+  // as a whole when the turn of its first expired timer comes.
   std::sort(due.begin(), due.end(), [](Event* a, Event* b) {
     return a->triggerTime != b->triggerTime ? a->triggerTime < b->triggerTime : a->serial < b->serial;
   });
@@ -261,7 +284,15 @@
     } else {
       e->timerArmed = false;
     }
-    SignalOne(e);
+    // SignalGroup would dispatch at once, and a notification could then close an event that is
+    // still to come in `due`. Here the whole round is signalled before the Dispatch below. Several
+    // expired timers of one group notify each member once, because SignalOne passes over events
+    // that are signalled already.
+    if (e->group) {
+      for (Event* member : GroupMembers(events_, *e->group)) SignalOne(member);
+    } else {
+      SignalOne(e);
+    }
   }
   Dispatch();
 }
@@ -334,8 +365,9 @@
     auto next = NextDue();
     // With no timer or source due, nothing is left that could end the wait.
     if (!next) throw InputExhausted{};
-    // Time counts against the limit only while no input can come and no awaited event has an armed
-    // timer. Timers of other events do not reset it.
+    // Time counts against the limit only while no input can come and no armed timer signals an
+    // awaited event directly, be it the event's own timer or that of another member of its group.
+    // Other timers do not reset it.
     if (InputCanArrive() || AnyArmedTimer(count, events)) {
       idle = false;
     } else if (!idle) {
